In the user-edits test, the "undo" and "undo clear" cases repeat the same steps after a program change: check the document is clean, then undo. Have them share those steps, and have "undo" also confirm that the text is back to "Hello", so the two cases cannot drift apart.

The "undo" and "undo clear" cases test the same thing with different starting points. In each, the program changes the text, the flags must read "clean plain", and then `w.view->undo()` runs as the user's action. The flag check and the undo call are written out in both branches. They have already diverged: the "undo clear" branch checks that the text is "Hello" again, while the "undo" branch checks no text after its undo.

I keep the last branch as the home for both cases and let only the program's change differ inside it. An inner condition on `edit == "undo"` selects the insert, and its `else` runs `btnClearAction()` with the `isEmpty()` check. The clean check, the undo and the text comparison then follow once for both. A helper function is the other obvious choice, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper. Keeping the checks in the test body avoids that.

The lifetime of `CodeChange` needs care. It marks changes as the program's own while it lives, so it must be gone before the undo, or the undo would not count as the user's. Today a bare pair of braces ends it. In the new shape the braces of the inner `if` do the same job, so the extra scope is no longer needed.

For the "undo" row, the insert of " inserted" should turn "Hello" into "Hello inserted" with the flags still "clean plain". Under the present lines, the undo follows and the branch ends without looking at the text. Under the new lines, the text must also equal "Hello", which is what undoing that single insert should leave. For "undo clear", the view is emptied, the flags are "clean plain", and undo brings "Hello" back, with the same checks in the same order as now. The row names stay as they are, so the data function needs no change.

@@ -67,13 +67,6 @@
         if (edit == "type and delete") {
             QTest::keyClick(w.view, Qt::Key_X);
             QTest::keyClick(w.view, Qt::Key_Backspace);
-        } else if (edit == "undo") {
-            {
-                VelkoTextView::CodeChange change(w.view);
-                w.view->textCursor().insertText(" inserted");
-            }
-            QCOMPARE(flagsOf(*w.layout), "clean plain");
-            w.view->undo();
         } else if (edit == "bold") {
             w.view->selectAll();
             QTextCharFormat bold;
@@ -85,8 +78,14 @@
             QTest::keyClicks(w.view, "ab");
             QCOMPARE(w.view->currentCharFormat().foreground().color(), colors::black());
         } else {
-            w.engine->btnClearAction();
-            QVERIFY(w.view->isEmpty());
+            // The program's change is no edit; the user's undo of it is one.
+            if (edit == "undo") {
+                VelkoTextView::CodeChange change(w.view);
+                w.view->textCursor().insertText(" inserted");
+            } else {
+                w.engine->btnClearAction();
+                QVERIFY(w.view->isEmpty());
+            }
             QCOMPARE(flagsOf(*w.layout), "clean plain");
             w.view->undo();
             QCOMPARE(w.view->toPlainText(), "Hello");
